The picture scenes check the palette and OAM once, right after loading them, and don't check video memory at all. If a bank loses its contents while mapped to an engine, or something overwrites palette or OAM during the hold, the scene still passes on the CPU side. We want each scene to confirm after the hold that every bank, the palette and OAM still hold what was loaded, with a failure showing which one changed. Existing cases keep their numbers. More cases, a different checksum, a longer scene and a short black screen afterwards are fine.

The scene fills the banks with picture_fill, then copies palette_data and oam_data with copy_and_check, which counts differing halfwords and expects zero. That comparison happens directly after the copy, before the hold begins. After the hold the scene sets the record to PICTURE_RECORD_NONE and calls display_start, so nothing looks at those memories again. The banks get even less attention: no case reads back what picture_fill writes through VRAM_LCDC.

This matters because the banks do not stay in the LCD controller's window. They are filled there and then handed to the two engines for the hold. A console implementation that moves or copies bank contents when the mapping changes can lose data at that point. A host that compares pictures may catch this if the lost part is on screen, but the cartridge's own result does not, and unused parts of a bank never show in a picture.

A direct comparison works for the palette and OAM, because palette_data and oam_data are still in memory after the hold. It does not work for video memory, because picture_fill writes straight into the banks and leaves no second copy. Keeping one would cost PICTURE_BANK_BYTES, which is 0xA4000 bytes, of main memory just for a check. Filling the banks a second time would only show that the fill works again, not that the first contents survived. So I take one hash per bank after the fill and compare it with a second hash after the hold.

The hash is hash_word from check.h, starting at CHECK_HASH_START and fed with pairs of halfwords. For a fixed previous hash, each step maps different words to different results: XOR, multiplication by an odd constant and the final shift-XOR are all reversible modulo 2^32. A change confined to one 32-bit word of a bank therefore always changes that bank's hash. Changes in several words can cancel out in theory, but that is improbable enough for a test cartridge. I read through a volatile u16 pointer, which matches the halfword type that picture_fill uses and keeps the compiler from dropping the reads.

One hash for the whole window would detect the same losses, but it would not say where they are. With a table of the nine bank sizes, each bank becomes its own case, and first_failure identifies it. The sizes follow from the layout in pictures.h: four banks of 0x20000, one of 0x10000, two of 0x4000, one of 0x8000 and one of 0x4000. They add up to 0xA4000, so the walk ends exactly at the end of the area that the DMA clears.

Take a halfword at offset 0x40000 that picture_fill sets to 0x1234 and that reads as 0 after the hold. Today no case reads it, so the scene can still pass. With the new cases, offset 0x40000 is the first word of bank C, because A and B take 0x20000 bytes each. Its second hash differs from the first, and the third of the new cases fails. If instead one palette entry changes from 0x7FFF to 0 during the hold, today's comparison has already finished with zero differences. The new palette case, the tenth, counts one difference and fails.

I put the new cases at the very end of the scene, after the record is reset. There are eleven: nine banks, the palette and OAM. Because they come last, the cases before them keep their numbers, so a known first_failure value still means the same thing. The total count and the checksum do change, since check_word folds each observed value into the hash. Anything that stores an expected checksum for a picture scene needs the new value; whether such a place exists still has to be checked.

Reading the banks after the hold means mapping them back to the LCD controller, which takes them away from the engines. The record already says PICTURE_RECORD_NONE by then, so a host no longer treats the output as the scene's picture. The screens would still show whatever the engines draw without their video memory, though. I set both master brightness registers to 0x8010 first, which selects the darkening mode with a factor of 16 and makes both screens black.

After the checks I want display_start to find the machine in the state it finds today. I don't want to rely on it setting up every bank and both engines itself. The registers variable still holds the last values put into the hardware, so calling apply with it restores the mapping and the brightness together. Before that I wait for a vertical blank. The hold probably ends just after one, so display_start then begins at a similar point of the frame instead of in the middle of a picture.

The comparison loop in copy_and_check is exactly what the later palette and OAM cases need, so I move it into check_same and let copy_and_check call it after copying. The early cases keep their values and their order. The line that maps all nine banks with 0x80 also becomes a small function, because the scene now needs that mapping at the start and again at the end. The comment at the top of the file, which lists only palette, OAM and register masks, has to mention the contents after the hold as well.

The price is time. Each scene reads the whole window twice, once before the hold and once after it, plus one wait for a vertical blank. The first pass comes before the two settling frames and the setting of the record's first frame, so the promise about which pictures are valid does not move. A host with a tight frame limit for the whole run probably needs some slack here. A hold of zero frames also works, because the contents are compared after the settling frames anyway.

A test should run a picture scene on a correct model and expect a pass with eleven more cases than before. It should then alter one halfword of a single bank during the hold and expect the first failure at that bank's case, for instance the ninth new case for a halfword at offset 0xA0000. The same test for a palette entry and an OAM entry should hit the tenth and eleventh new cases. It is also worth confirming that the status picture looks the same afterwards.

@@ -1,19 +1,30 @@
 /* The picture scenes: each fills video memory, palette and OAM from the shared generators,
    sets both engines' registers, and holds the picture for the parameter block's number of
    frames, naming itself in the picture record so that a host can compare what the engines
-   drew. The CPU-side checks are what reads back: palette, OAM and the registers' masks. */
+   drew. The CPU-side checks are what reads back: palette, OAM and the registers' masks, and
+   after the hold that the banks, the palette and OAM still have what was put in them. */
 #include "cart.h"
 #include "pictures.h"
 
 #define PALETTE ((volatile u16*)0x05000000)
 #define OAM ((volatile u16*)0x07000000)
 #define VRAM_LCDC ((u16*)0x06800000)
+/* Master brightness: darken by 16 sixteenths. */
+#define MASTER_BRIGHT_BLACK 0x8010
 
 u32 cart_scene_running;
 
 static u16 palette_data[PICTURE_PALETTE_HALFWORDS];
 static u16 oam_data[PICTURE_OAM_HALFWORDS];
 static PictureRegisters registers;
+
+/* The sizes of the banks A to I, which follow one another in the LCD controller's window;
+   together they are PICTURE_BANK_BYTES. */
+static const u32 bank_bytes[9] = {
+    0x20000, 0x20000, 0x20000, 0x20000, 0x10000, 0x4000, 0x4000, 0x8000, 0x4000,
+};
+/* Each bank's hash as picture_fill left it. */
+static u32 filled_hashes[9];
 
 static volatile u8* vramcnt(u32 bank) {
     return &REG8(0x04000240 + bank + (bank >= 7));
@@ -77,22 +88,60 @@
     check_true(check, REG_VCOUNT >= 192);
 }
 
+static void map_banks_to_lcdc(void) {
+    for (u32 bank = 0; bank < 9; ++bank) *vramcnt(bank) = 0x80;
+}
+
+/* One hash for each bank, so that a difference names its bank. The banks must be in the LCD
+   controller's window. */
+static void hash_banks(u32* hashes) {
+    const volatile u16* at = VRAM_LCDC;
+    for (u32 bank = 0; bank < 9; ++bank) {
+        const volatile u16* end = at + bank_bytes[bank] / 2;
+        u32 hash = CHECK_HASH_START;
+        for (; at < end; at += 2) hash = hash_word(hash, at[0] | ((u32)at[1] << 16));
+        hashes[bank] = hash;
+    }
+}
+
+static void check_same(Check* check, const volatile u16* at, const u16* want, u32 count) {
+    u32 differences = 0;
+    for (u32 i = 0; i < count; ++i) differences += at[i] != want[i];
+    check_word(check, differences, 0);
+}
+
 static void copy_and_check(Check* check, volatile u16* to, const u16* from, u32 count) {
     for (u32 i = 0; i < count; ++i) to[i] = from[i];
-    u32 differences = 0;
-    for (u32 i = 0; i < count; ++i) differences += to[i] != from[i];
-    check_word(check, differences, 0);
+    check_same(check, to, from, count);
+}
+
+/* After the hold: the banks went to the engines and come back with the same contents, and
+   the palette and OAM are as they were written. The screens are black meanwhile, as the
+   engines have no video memory; then the last registers return, in vertical blank. */
+static void check_contents_kept(Check* check) {
+    u32 held_hashes[9];
+    REG_MASTER_BRIGHT_A = MASTER_BRIGHT_BLACK;
+    REG_MASTER_BRIGHT_B = MASTER_BRIGHT_BLACK;
+    map_banks_to_lcdc();
+    hash_banks(held_hashes);
+    for (u32 bank = 0; bank < 9; ++bank)
+        check_word(check, held_hashes[bank], filled_hashes[bank]);
+    check_same(check, PALETTE, palette_data, PICTURE_PALETTE_HALFWORDS);
+    check_same(check, OAM, oam_data, PICTURE_OAM_HALFWORDS);
+    swi_vblank_intr_wait();
+    apply(&registers);
 }
 
 void picture_scene(Check* check, u32 picture) {
     /* Every bank in the LCD controller's window, cleared by DMA, then filled. */
-    for (u32 bank = 0; bank < 9; ++bank) *vramcnt(bank) = 0x80;
+    map_banks_to_lcdc();
     REG_DMA_FILL(0) = 0;
     REG_DMA_SOURCE(0) = (u32)&REG_DMA_FILL(0);
     REG_DMA_DESTINATION(0) = (u32)VRAM_LCDC;
     REG_DMA_CONTROL(0) = DMA_ENABLE | DMA_START_NOW | DMA_32BIT | DMA_SOURCE_FIXED |
                          DMA_DESTINATION_INCREMENT | (PICTURE_BANK_BYTES / 4);
     picture_fill(picture, VRAM_LCDC, palette_data, oam_data);
+    hash_banks(filled_hashes);
     copy_and_check(check, PALETTE, palette_data, PICTURE_PALETTE_HALFWORDS);
     copy_and_check(check, OAM, oam_data, PICTURE_OAM_HALFWORDS);
 
@@ -112,5 +161,7 @@
         if (frame + 1 < hold) apply_frame(check, picture, frame + 1);
     }
     cart_picture_record.scene = PICTURE_RECORD_NONE;
+    /* Only now, when no host compares the pictures any more. */
+    check_contents_kept(check);
     display_start();
 }
